The catalog validation test can stay green when part of a rule is lost. Several messages cover more than one condition, yet the rows do not break each condition alone. The negative run_minutes row also lacks the opencode tool set, so it passes whether or not the lower bound is enforced. Missing versions, missing models, page counts above 200 and most missing translations are not tried at all.

Make those conditions fail visibly on their own, and pin the accepted end of the run_minutes, page and step ranges. Keep the existing checks; the program itself must not change.

The validation table pairs a change to a valid fixture with the complete message that the change must produce. That works well when a message stands for a single condition. It works less well when one message covers several, because the text alone does not say which of them was broken.

The clearest defect is the row that sets `run_minutes` to -1. The message in `rm` says that the value is 1-60 and only for opencode agents, so two conditions share it. The row does not add the opencode tool set, and the row above it shows that 30, a value well inside the range, is refused for that reason alone. The -1 row therefore breaks both conditions at once, and its message proves nothing about the lower bound.

Take a rule that has lost its lower bound and compares only with 60. With -1 and no opencode tool set, it still answers `rm` because the tool set is missing, and the present row passes. With -1 and the tool set present, the same rule answers an empty string, and a row that expects `rm` fails. The correct rule answers `rm` in both cases, so the second form of the row is the one that separates the two.

The row for 61 already does this properly: it sets `tools` to opencode first, so the range alone is left to refuse the value. I want the same preparation for the whole range, and repeating a block lambda for each value would bury the numbers. A small local helper built on `agent` fits better. It assigns the tool set and then applies the row's own change, so each row shows just the value under test.

The helper has to capture its function by copy, for the reason already given beside `agent`: the result is stored in the table and called later, when the parameter no longer exists. It also has to set the tools before it calls that function, so that a row could still replace them. I leave `agent` itself alone, because the row with 30 minutes depends on the tool set being absent.

For `run_minutes` I settle on four values with opencode: 1 and 60 are accepted, while 61 and -1 are refused. I do not expect a refusal for 0. The field is optional and 0 is its default, so the untouched fixture already carries 0 and must pass. That makes -1 the nearest value below the range that has to be refused.

I keep the old -1 row as well. It still says something, namely that a negative number is not treated as unset on an agent without opencode. Its weakness is that it was the only negative case, and a comment can now say plainly that it breaks two conditions. Removing it would give up a check for no gain.

The publisher row has a similar gap. Its message asks for a version and a publisher, but the row empties only `publisher`. If the version half disappeared from the rule, an agent with an empty `version` would be accepted and the table would not notice. A second row with an empty `version` closes that, and since two rows then share the text, it belongs with the other shared messages, whose comment has to count five instead of four.

The pages message gives a range of 5-200, and the table tries 4 and 5 but no value near 200. I add 200 as accepted and 201 as refused. The fixture accepts PDFs, as the passing row with 5 pages implies, so the range is the only condition those two values can test. The other half, an agent that takes no PDFs, already has its own row with 30 pages.

For steps, the message also asks for a model, and that half needs a row that leaves the step count valid and empties `model`. I add 1 as the lowest accepted count too, since 0 is refused and no accepted row goes below the fixture's 20 today. The budget must be above 0, and the nearby rows are 20, 20.5 and 0. A budget of -1 distinguishes a real comparison from a rule that merely refuses zero.

The bilingual texts are where the table is thinnest. The row for name, summary, give and get empties only `get.En`, which is one string out of eight under that message. A rule that forgot `summary`, or that looked only at the English half, would pass. Category names and examples have the same pair of languages, each behind its own message.

Twelve hand-written rows for six texts in two languages would differ in a single word each, and a missing one would be easy to overlook. A separate test with two loops is clearer: one list names the six texts with their expected messages, and the inner loop goes through `Zh` and `En` with a pointer to member. Every pass starts from a new fixture, so one blanked string cannot leak into the next, and the failure text names both the text and the language.

I only empty strings there. `Text::both` can also ignore white space on request, but whether validation asks for that still has to be checked, so a case with a blank but non-empty string would rest on a guess. For the same reason I add no negative page count: the message suggests a refusal, but the two bounds are what I need to pin.

All of these expectations follow from the messages themselves, and no production code has to move. The comment above the table must state the principle, because the next person to add a joined rule needs it: break one condition while the others hold. It must also list the widened step and page limits. Row numbers in failure texts shift, which is harmless because they are only positions in the table.

@@ -61,17 +61,29 @@
   return r ? "" : r.error().message();
 }
 
-// Each row pairs a change to the fixture with the full message expected from it. Limits are tested
-// from both sides where that tells something: 50 steps pass and 51 fail, a budget of 20 passes and
-// 20.5 fails, 5 pages pass and 4 fail.
+// Each row pairs a change to the fixture with the full message expected from it. Where a message
+// joins several conditions, each condition needs a row that breaks it while the others hold.
+// Otherwise the rule could lose a condition and the row would still see its message, for another
+// reason. The two languages of the texts have a test of their own below. Limits are tested from
+// both sides where that tells something: 1 and 50 steps pass while 0 and 51 fail, a budget of 20
+// passes and 20.5 fails, 5 and 200 pages pass while 4 and 201 fail.
 TEST(AgentCatalog, Validation) {
   using Change = std::function<void(AgentCatalog&)>;
   // Lifts a change of one agent to a change of the whole catalog, aimed at agents[0]. The inner
   // lambda captures f by copy because it is stored in the table and called long after this
   // parameter is gone.
   auto agent = [](std::function<void(AgentSpec&)> f) { return [f](AgentCatalog& c) { f(c.agents[0]); }; };
-  // These four messages are each shared by several rows, because one rule joins several conditions
+  // Like agent, but gives agents[0] the opencode tool set before the change. An agent may only set
+  // run_minutes with that tool set, so here the range is the one condition left to break.
+  auto opencode = [agent](std::function<void(AgentSpec&)> f) {
+    return agent([f](AgentSpec& a) {
+      a.tools = {"opencode"};
+      f(a);
+    });
+  };
+  // These five messages are each shared by several rows, because one rule joins several conditions
   // under a single text.
+  const std::string release = "agent \"xyz\": needs a version and a publisher";
   const std::string rm = "agent \"xyz\": run_minutes is 1-60 and only for opencode agents";
   const std::string pages = "agent \"xyz\": pages_per_task is 5-200 and only for agents that take PDFs";
   const std::string budget = "agent \"xyz\": budget must be above 0 and at most the task key limit";
@@ -85,27 +97,24 @@
       {[](AgentCatalog& c) { c.agents[1].id = "xyz"; }, R"(agent "xyz": bad or repeated id)"},
       {agent([](AgentSpec& a) { a.id = "X1"; }), R"(agent "X1": bad id)"},
       {agent([](AgentSpec& a) { a.category = "video"; }), R"(agent "xyz": unknown category)"},
-      {agent([](AgentSpec& a) { a.publisher = ""; }), R"(agent "xyz": needs a version and a publisher)"},
+      {agent([](AgentSpec& a) { a.version = ""; }), release},
+      {agent([](AgentSpec& a) { a.publisher = ""; }), release},
       {agent([](AgentSpec& a) { a.added = "2026-1-7"; }),
        R"(agent "xyz": needs added, the YYYY-MM-DD it joined the store (newest are shown first))"},
       {agent([](AgentSpec& a) { a.tools = {"media", "web"}; }), R"(agent "xyz": unknown tool set)"},
       {agent([](AgentSpec& a) { a.tools = {"skills"}; }), R"(agent "xyz": the skills tool set runs on the opencode engine)"},
       {agent([](AgentSpec& a) { a.tools = {"opencode", "skills"}; }), ""},
-      {agent([](AgentSpec& a) {
-         // With opencode among the tools, the range alone is left to refuse 61. The row after this
-         // one is the opposite case: 30 is in range, but the agent has no opencode tool set.
-         a.tools = {"opencode"};
-         a.run_minutes = 61;
-       }),
-       rm},
+      // With the opencode tool set present, the range alone decides. Both bounds are accepted. The
+      // nearest refused value below is -1, because 0 means that the field is not set.
+      {opencode([](AgentSpec& a) { a.run_minutes = 1; }), ""},
+      {opencode([](AgentSpec& a) { a.run_minutes = 60; }), ""},
+      {opencode([](AgentSpec& a) { a.run_minutes = 61; }), rm},
+      {opencode([](AgentSpec& a) { a.run_minutes = -1; }), rm},
+      // The opposite case: 30 is in range, but the agent has no opencode tool set.
       {agent([](AgentSpec& a) { a.run_minutes = 30; }), rm},
+      // Both conditions are broken here. The row only shows that a negative number doesn't pass for
+      // an unset one on an agent without opencode.
       {agent([](AgentSpec& a) { a.run_minutes = -1; }), rm},
-      {agent([](AgentSpec& a) {
-         // The upper bound itself is accepted: 60 minutes together with the opencode tool set.
-         a.tools = {"opencode"};
-         a.run_minutes = 60;
-       }),
-       ""},
       {agent([](AgentSpec& a) { a.max_tokens = 3'000'001; }), R"(agent "xyz": max_tokens is at most the hosts' cap)"},
       {agent([](AgentSpec& a) { a.pages_per_task = 4; }), pages},
       {agent([](AgentSpec& a) { a.pages_per_task = 5; }), ""},
@@ -115,11 +124,19 @@
          a.pages_per_task = 30;
        }),
        pages},
+      // The fixture accepts .pdf, so the upper bound alone separates these two.
+      {agent([](AgentSpec& a) { a.pages_per_task = 200; }), ""},
+      {agent([](AgentSpec& a) { a.pages_per_task = 201; }), pages},
       {agent([](AgentSpec& a) { a.get.En = ""; }), R"(agent "xyz": name, summary, give and get need both languages)"},
       {agent([](AgentSpec& a) { a.examples.clear(); }), R"(agent "xyz": needs an example)"},
       {agent([](AgentSpec& a) { a.max_steps = 50; }), ""},
       {agent([](AgentSpec& a) { a.max_steps = 51; }), steps},
       {agent([](AgentSpec& a) { a.max_steps = 0; }), steps},
+      {agent([](AgentSpec& a) { a.max_steps = 1; }), ""},
+      // The same message also asks for a model; the step count stays valid here.
+      {agent([](AgentSpec& a) { a.model = ""; }), steps},
+      // Below 0 as well as 0 itself, so a rule that only refuses zero is not enough.
+      {agent([](AgentSpec& a) { a.budget = -1; }), budget},
       {agent([](AgentSpec& a) { a.budget = 20; }), ""},
       {agent([](AgentSpec& a) { a.budget = 20.5; }), budget},
       {agent([](AgentSpec& a) { a.budget = 0; }), budget},
@@ -148,6 +165,34 @@
     AgentCatalog c = fixture();
     cases[i].first(c);
     EXPECT_EQ(errorOf(c), cases[i].second) << "case " << i;
+  }
+}
+
+// Empties one language of one text at a time. Four of the texts share a single message, so only a
+// case for each string shows that the rule looks at all of them, and at Chinese as well as English.
+TEST(AgentCatalog, TextsNeedBothLanguages) {
+  struct Row {
+    std::string what;
+    std::function<Text&(AgentCatalog&)> text;
+    std::string error;
+  };
+  const std::string texts = "agent \"xyz\": name, summary, give and get need both languages";
+  const std::vector<Row> rows = {
+      {"category name", [](AgentCatalog& c) -> Text& { return c.categories[0].name; }, R"(bad or repeated category "tables")"},
+      {"name", [](AgentCatalog& c) -> Text& { return c.agents[0].name; }, texts},
+      {"summary", [](AgentCatalog& c) -> Text& { return c.agents[0].summary; }, texts},
+      {"give", [](AgentCatalog& c) -> Text& { return c.agents[0].give; }, texts},
+      {"get", [](AgentCatalog& c) -> Text& { return c.agents[0].get; }, texts},
+      {"example", [](AgentCatalog& c) -> Text& { return c.agents[0].examples[0]; },
+       R"(agent "xyz": examples need both languages)"},
+  };
+  for (const Row& row : rows) {
+    for (std::string Text::*language : {&Text::Zh, &Text::En}) {
+      // A new fixture for each string, so that exactly one is empty.
+      AgentCatalog c = fixture();
+      row.text(c).*language = "";
+      EXPECT_EQ(errorOf(c), row.error) << row.what << (language == &Text::Zh ? " in Chinese" : " in English");
+    }
   }
 }
 
